Simplify how the extract plan keeps track of the selected objects. Today the catalog's dependency kinds are translated into keys in two separate switches, one for the object used and one for the object that uses it. The selection is also held as five parallel name sets, so each lookup has to pick the right set and then build the matching key. A new kind of object therefore has to be added consistently in several places. State the translation once and keep the selection in one form. The plan must come out exactly as it does now, including the order of the late steps.

TSelection holds five QSet<QString> members: tables, views, functions, procedures and packages. Most of what consults the selection wants a key in the end, such as the one ViewKey or TableKey builds. TSelection::Key therefore repeats one pattern in each branch: test the name in one set, then build the key with the function that belongs to that set. Nothing but care keeps the set and the key function matched.

ReadUses contains the second half of the same knowledge. After it has the key of the object used, it switches on rdb$dependent_type and builds the key of the dependent: otView goes to ViewKey, otProcedure to ProcedureKey, otPackageBody to PackageKey, and so on. For views, procedures, functions and package bodies this is the mapping that TSelection::Key already spells out. Both switches read the same numbering of kinds, so they ought to be one function.

I therefore introduce DependencyKey(name, type), which gives the key for a kind on either side of a dependency and an empty string for kinds the plan does not follow. It covers the union of both switches: the five selectable kinds, plus computed columns, validations, index expressions and triggers with their prefixes "C:", "D:", "I:" and "G:". The prefixes stay character for character, because the later lookups in `uses` depend on them.

Once that function exists, the five sets have no reason to stay apart. If TSelection stores the keys themselves in one set, "is it selected" and "what is its key" become one question: build the key and return it if the set contains it. The prefix already separates a table from a procedure of the same name, so merging the sets loses no information.

Widening the mapping does mean that TSelection::Key now builds keys for kinds it used to reject outright. Take a depended-on object X of type otTrigger. The present switch falls to its default and returns an empty string. The new code builds "G:X", does not find it in `keys`, and returns an empty string too, because ReadSelection only puts in keys made by TableKey, ViewKey, FunctionKey, ProcedureKey and PackageKey. An unknown type gives an empty key, which is never in the set either.

Packaged routines need their special case kept. For otProcedure and otFunction with a non-empty package, the dependency counts against the package and not the routine. With the name CALC, type otProcedure and package TAX, the present code returns "K:TAX" when TAX is among the selected packages, and an empty string otherwise, even if a standalone procedure CALC is selected. The new condition `packaged` selects PackageKey(package) for just those two types, so the answer is the same in both situations. For the other types the package argument is ignored, as it is now.

In ReadUses the whole switch shrinks to one insertion under DependencyKey(rows.Name(0), rows.Integer(1)). The old default branch skipped unknown dependents, while the new line would file them under an empty key. That cannot happen here: the select restricts rdb$dependent_type to 1, 2, 3, 4, 5, 6, 15 and 19, and DependencyKey has a case for each of those. A second guard would only repeat the where clause.

The loop over NamesUsed has three branches that each test a set and insert into the same entry of `uses`. I let it work out a single `used` key and insert once. The precedence needs care. A qualified name is only ever compared with packages. An unqualified name is tried as a function when it is called, and as a procedure when that finds nothing, whether it was called or not. Trying otFunction first and then otProcedure only while `used` is still empty keeps that precedence, including the case of a called name that is not a selected function but is a selected procedure.

The early return before that loop matters for cost, since it avoids scanning the source of every view when no routine is selected. It now asks HasRoutines, which runs std::any_of with IsRoutineKey over the keys. That is a walk over a set in memory, at worst once per run of ReadUses, and it stops at the first routine it meets. I prefer this to keeping a separate flag that ReadSelection would have to maintain.

LateStepKeys is where order could go wrong. Today addBodies sorts the names of the functions, then of the packages, then of the procedures, and appends each group as keys. The three prefixes are "F:", "K:" and "P:", which already sort in that order, and within one prefix two keys compare as their names do. Collecting the routine keys and sorting them once therefore gives the same list.

For example, take functions B and A, a package Z and a procedure C. The present lines produce F:A, F:B, K:Z, P:C. The new lines gather the same four keys in whatever order the hash gives them, and std::sort returns F:A, F:B, K:Z, P:C. The late views are appended after that in both versions. This list is the order of preference handed to PreferredDependencyOrder, which takes the first free name each time, so an identical list and identical dependencies give identical late steps.

This does make the choice of letters meaningful, which it was not before. I could keep three passes with a filter for each kind to avoid that, but it would bring back the per-kind repetition I am trying to remove. A comment next to FunctionKey, ProcedureKey and PackageKey is the better trade, because anyone about to change a letter will see there that the order of the bodies rests on it. A second comment at the sort says what the sort yields.

I also consider replacing the string keys with a small struct of kind and name. It would be more strongly typed, but PreferredDependencyOrder takes a QStringList and a hash of strings, so the keys would have to be turned into strings and back around each call. That is more code for no change in outcome. The two remaining readers of `selected.tables`, in Waiting and in the loop over the check constraints, only need to know whether a table is selected, so a short HasTable covers them.

No caller should notice anything, since TSelection and its helpers are internal to this source and the queries run with the same texts in the same order. A test should pin the order of LateSteps for a selection that mixes functions, packages and procedures whose names would interleave if sorted without their kind. It should also cover a dependency on a packaged procedure that shares its name with a standalone one, and a view that calls a name selected only as a procedure. All of these should pass before and after the change.

@@ -28,6 +28,8 @@
 // The selected objects a dependency can name, each under a key of its kind.
 QString ViewKey(const QString& name) { return QStringLiteral("V:") + name; }
 QString TableKey(const QString& name) { return QStringLiteral("T:") + name; }
+// The routines' letters sort as LateStepKeys lists their bodies: functions,
+// packages, procedures.
 QString FunctionKey(const QString& name) { return QStringLiteral("F:") + name; }
 QString ProcedureKey(const QString& name) { return QStringLiteral("P:") + name; }
 QString PackageKey(const QString& name) { return QStringLiteral("K:") + name; }
@@ -38,60 +40,67 @@
         || key.startsWith(QLatin1String("K:"));
 }
 
-// The selected objects of the kinds that dependencies name.
+// The key of an object on either side of a dependency, by its kind there;
+// empty for a kind the plan does not follow.
+QString DependencyKey(const QString& name, int type)
+{
+    switch (type) {
+    case otTable: return TableKey(name);
+    case otView: return ViewKey(name);
+    case otTrigger: return QStringLiteral("G:") + name;
+    case otComputed: return QStringLiteral("C:") + name;
+    case otValidation: return QStringLiteral("D:") + name;
+    case otProcedure: return ProcedureKey(name);
+    case otIndexExpression: return QStringLiteral("I:") + name;
+    case otFunction: return FunctionKey(name);
+    case otPackageHeader:
+    case otPackageBody: return PackageKey(name);
+    default: return {};
+    }
+}
+
+// The keys of the selected objects of the kinds that dependencies name.
 struct TSelection
 {
-    QSet<QString> tables, views, functions, procedures, packages;
+    QSet<QString> keys;
+
+    bool HasTable(const QString& name) const { return keys.contains(TableKey(name)); }
+    bool HasRoutines() const { return std::any_of(keys.cbegin(), keys.cend(), IsRoutineKey); }
 
     // The key of what a dependency names, empty when it is nothing selected.
-    QString Key(const QString& name, int type, const QString& package) const
+    // A routine of a package counts as its package.
+    QString Key(const QString& name, int type, const QString& package = QString()) const
     {
-        switch (type) {
-        case otTable:
-            return tables.contains(name) ? TableKey(name) : QString();
-        case otView:
-            return views.contains(name) ? ViewKey(name) : QString();
-        case otProcedure:
-        case otFunction:
-            if (!package.isEmpty())
-                return packages.contains(package) ? PackageKey(package) : QString();
-            if (type == otProcedure)
-                return procedures.contains(name) ? ProcedureKey(name) : QString();
-            return functions.contains(name) ? FunctionKey(name) : QString();
-        case otPackageHeader:
-        case otPackageBody:
-            return packages.contains(name) ? PackageKey(name) : QString();
-        default:
-            return {};
-        }
+        const bool packaged = !package.isEmpty() && (type == otProcedure || type == otFunction);
+        const QString key = packaged ? PackageKey(package) : DependencyKey(name, type);
+        return keys.contains(key) ? key : QString();
     }
 };
 
-QSet<QString> SelectedNames(TExtractJob& job, TQvQuery& query, const QString& sql)
-{
-    QSet<QString> names;
+void AddSelected(TSelection& selected, QString (*key)(const QString&), TExtractJob& job, TQvQuery& query,
+                 const QString& sql)
+{
     TCatalogQuery rows(query, &job.Database(), sql);
     for (; !rows.Eof(); rows.Next())
         if (job.Selected(rows.Name(0)))
-            names.insert(rows.Name(0));
-    return names;
+            selected.keys.insert(key(rows.Name(0)));
 }
 
 TSelection ReadSelection(TExtractJob& job, TQvQuery& query)
 {
     TSelection selected;
-    selected.tables = SelectedNames(job, query,
+    AddSelected(selected, TableKey, job, query,
         QStringLiteral("select rdb$relation_name from rdb$relations where rdb$view_blr is null "
                        "and coalesce(rdb$system_flag, 0)=0"));
-    selected.views = SelectedNames(job, query,
+    AddSelected(selected, ViewKey, job, query,
         QStringLiteral("select rdb$relation_name from rdb$relations where rdb$view_blr is not null"));
-    selected.functions = SelectedNames(job, query,
+    AddSelected(selected, FunctionKey, job, query,
         QStringLiteral("select rdb$function_name from rdb$functions where rdb$module_name is null "
                        "and rdb$package_name is null and coalesce(rdb$system_flag, 0)=0"));
-    selected.procedures = SelectedNames(job, query,
+    AddSelected(selected, ProcedureKey, job, query,
         QStringLiteral("select rdb$procedure_name from rdb$procedures where rdb$package_name is null "
                        "and coalesce(rdb$system_flag, 0)=0"));
-    selected.packages = SelectedNames(job, query,
+    AddSelected(selected, PackageKey, job, query,
         QStringLiteral("select rdb$package_name from rdb$packages where coalesce(rdb$system_flag, 0)=0"));
     return selected;
 }
@@ -141,36 +150,28 @@
             const QString used = selected.Key(rows.Name(2), rows.Integer(3), rows.Name(4));
             if (used.isEmpty())
                 continue;
-            const QString dependent = rows.Name(0);
-            switch (rows.Integer(1)) {
-            case otView: uses[ViewKey(dependent)].insert(used); break;
-            case otProcedure: uses[ProcedureKey(dependent)].insert(used); break;
-            case otFunction: uses[FunctionKey(dependent)].insert(used); break;
-            case otPackageBody: uses[PackageKey(dependent)].insert(used); break;
-            case otComputed: uses[QStringLiteral("C:") + dependent].insert(used); break;
-            case otValidation: uses[QStringLiteral("D:") + dependent].insert(used); break;
-            case otIndexExpression: uses[QStringLiteral("I:") + dependent].insert(used); break;
-            case otTrigger: uses[QStringLiteral("G:") + dependent].insert(used); break;
-            default: break;
-            }
+            uses[DependencyKey(rows.Name(0), rows.Integer(1))].insert(used);
         }
     }
     // The server records no view's use of a function, nor of a procedure
     // read in a subquery: a view whose code calls a selected PSQL function,
     // names a selected procedure, or names a routine of a selected package,
     // uses it. Names are compared as stored: "f" is not F.
-    if (selected.functions.isEmpty() && selected.procedures.isEmpty() && selected.packages.isEmpty())
+    if (!selected.HasRoutines())
         return uses;
     for (const TView& view : views)
         for (const QvSql::NameUse& use : QvSql::NamesUsed(view.source, job.Dialect())) {
+            QString used;
             if (!use.Qualifier.isEmpty()) {
-                if (selected.packages.contains(use.Qualifier))
-                    uses[ViewKey(view.name)].insert(PackageKey(use.Qualifier));
-            } else if (use.Called && selected.functions.contains(use.Name)) {
-                uses[ViewKey(view.name)].insert(FunctionKey(use.Name));
-            } else if (selected.procedures.contains(use.Name)) {
-                uses[ViewKey(view.name)].insert(ProcedureKey(use.Name));
+                used = selected.Key(use.Qualifier, otPackageHeader);
+            } else {
+                if (use.Called)
+                    used = selected.Key(use.Name, otFunction);
+                if (used.isEmpty())
+                    used = selected.Key(use.Name, otProcedure);
             }
+            if (!used.isEmpty())
+                uses[ViewKey(view.name)].insert(used);
         }
     return uses;
 }
@@ -182,15 +183,11 @@
 QStringList LateStepKeys(const TSelection& selected, const QStringList& lateViews, const TUses& uses)
 {
     QStringList steps;
-    const auto addBodies = [&steps](const QSet<QString>& names, QString (*key)(const QString&)) {
-        QStringList sorted(names.cbegin(), names.cend());
-        std::sort(sorted.begin(), sorted.end());
-        for (const QString& name : std::as_const(sorted))
-            steps << key(name);
-    };
-    addBodies(selected.functions, FunctionKey);
-    addBodies(selected.packages, PackageKey);
-    addBodies(selected.procedures, ProcedureKey);
+    for (const QString& key : selected.keys)
+        if (IsRoutineKey(key))
+            steps << key;
+    // The functions, then the packages, then the procedures, each by name.
+    std::sort(steps.begin(), steps.end());
     for (const QString& name : lateViews)
         steps << ViewKey(name);
     const QSet<QString> present(steps.cbegin(), steps.cend());
@@ -218,7 +215,7 @@
     QSet<QString> waiting;
     TCatalogQuery rows(query, &job.Database(), sql);
     for (; !rows.Eof(); rows.Next()) {
-        if (!selected.tables.contains(rows.Name(1)))
+        if (!selected.HasTable(rows.Name(1)))
             continue;
         for (const QString& used : uses.value(prefix + rows.Name(0)))
             if (used != TableKey(rows.Name(1)))
@@ -291,7 +288,7 @@
                        "rdb$relation_constraints r where r.rdb$constraint_name=c.rdb$constraint_name "
                        "and r.rdb$constraint_type='CHECK'"));
     for (; !rows.Eof() && !m_checksWait; rows.Next())
-        if (selected.tables.contains(rows.Name(1)))
+        if (selected.HasTable(rows.Name(1)))
             for (const QString& used : uses.value(QStringLiteral("G:") + rows.Name(0)))
                 m_checksWait = m_checksWait || !used.startsWith(QLatin1String("T:"));
 }
